When a check in the JSON escape tests fails, the report is hard to use. A wrong answer line is printed whole beside the expected one, which for the largest case means many megabytes, and nothing says which case it was. Request ids appear raw, control characters included. If a valid text is refused, the only sign is two unlike lines, and a wrong written size does not name the text. Failures should stay short, identify the case and id, point to the first difference, and state an unexpected refusal with its reason.

The answer line test compares complete encoded lines with `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both operands in full. That is fine for a short line, but `large` grows until it holds at least `9 << 20` bytes, which is 9437184. One wrong byte in that case therefore produces a report of well over 18 million characters, and the reader still has to find the difference alone.

The extra message does not help much either. The loop over `cases` streams only `id`, so the report never says which of the seven `ExtractOk` values was in use. The id is also streamed raw, and one of the ids contains a newline and the byte 0x01, while another ends in a lone 0xC3. The token line and failure line comparisons carry no message at all, and neither does the `ASSERT_TRUE` on `result.ok()`.

The `line` lambda hides a second problem. When `result_json` fails, the lambda turns the error into a response and encodes that. This is right for the two cases that contain 0xFF, because the worker answers them with an error line. If a valid text were refused by mistake, however, the test would only show an error line beside a result line, and the reader would have to work out that a refusal took place. Nothing states which cases are meant to be refused.

The first thing I need is a comparison that returns `testing::AssertionResult`. This is the GoogleTest way to let a predicate explain its own failure, and it works with plain `EXPECT_TRUE`. `same_line` keeps the test `got == want`, so the strictness is the same as before. Only when the strings differ does it use `std::mismatch` to find the first differing byte, and then it reports that offset, both sizes and a short excerpt of each line.

I considered keeping `EXPECT_EQ` and merely shrinking the large input. That would weaken the test, because the comment beside `large` says it is sized so that the line's storage is offered huge pages. Comparing sizes first and contents afterwards would not help either, since two lines of equal size with one wrong byte would still be dumped whole. The inputs should stay as they are, and only the reporting should change.

The excerpt starts 24 bytes before the difference and covers at most 64 bytes. Near the start of a line the subtraction would wrap around, so `excerpt` begins at zero when the offset is below 24. When one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that line's size, and `substr` is still valid because its start never exceeds the size. An excerpt may cut a UTF-8 character in half, but `testing::PrintToString` writes such bytes as escapes.

As an example, take two lines of 1048576 bytes, all `x`, where the first has a newline at offset 5000. With `EXPECT_EQ` the report holds both strings, a little over two million characters. With `same_line` it says that they differ first at byte 5000, gives 1048576 as the size of each, and shows 64 bytes from offset 4976 for both sides. If the first line is instead the opening 10 bytes of the second, the report names byte 10 and the sizes 10 and 1048576.

For the context I use `SCOPED_TRACE`, once per id and once per case. A trace is attached to every failure in its scope, including the ones raised inside the `line` lambda, so the lambda needs no extra parameters just for messages. The id goes through `testing::PrintToString`, which makes its control characters visible. Building these strings on each pass is cheap, because there are only three ids and seven cases.

Each case then needs a name and an expected outcome, so the array holds a small local `Case` with `name`, `ok` and `encodes`. The lambda checks `result.ok()` against `encodes` and prints the error's `message()` when there is one. For a refusal it also checks that the kind is `ProtocolError::Kind::Serialize`, which is what `result_json` promises for text that is not valid UTF-8. These are `EXPECT` checks, because the lambda returns a string and a fatal assertion cannot return from it. The line is still built and compared afterwards.

The two 0xFF cases expect `encodes` to be false and the other five expect it to be true. If `long_text` were refused today, the report would be an error line and a long result line followed by the id `r`. With the outcome stated, the report first says that the result was not ok although it should be, together with the reason, under a trace that reads `long text` and the id. The comparison with the reference line follows as a second, short failure.

The `escape` helper has a smaller gap of the same sort. If the writer ends at a different place from the size that was computed, the message gives two numbers and the scan's name, but not the text. For `plain` written as 4 bytes instead of 5, it says only 4, 5 and `native`. Printing the text there also shows any padding, because the helper receives the padded string. I copy the `std::string_view` into a `std::string` so that it prints as a string, and this happens only on failure because the streamed operands are not evaluated otherwise.

Since the reporting is now logic of its own, it deserves a small test. That test should pin down that equal lines pass, that a changed byte is reported at its offset, that a shortened line is reported at its end, and that the message stays under 1000 characters for a megabyte of input. I do not want to fix the full wording, so it looks only for the offset. The only new include is `<algorithm>`, for `std::mismatch`, and the encoder itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,25 @@
 const Scan kScans[] = {{"native", json_escaped_size, write_json_escaped},
                        {"portable", json_escaped_size_portable, write_json_escaped_portable}};
 
+// The bytes of `line` around `at`, quoted, few enough for a failure message.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kLength = 64;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::PrintToString(line.substr(from, kLength));
+}
+
+// Whether two answer lines are equal. They can be megabytes long, so a
+// failure tells where they first differ instead of printing them whole.
+testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "the lines differ first at byte " << at << ";\n"
+                                     << "  got " << got.size() << " bytes, there " << excerpt(got, at) << "\n"
+                                     << "  want " << want.size() << " bytes, there " << excerpt(want, at);
+}
+
 // The escaped text, or nothing when the scan finds it is not UTF-8. The
 // storage is exactly the size given, so a write past it shows under ASan.
 std::optional<std::string> escape(const Scan& scan, std::string_view text) {
@@ -30,11 +50,30 @@
   if (!size) return std::nullopt;
   std::string out(*size, '\0');
   char* end = scan.write(out.data(), text);
-  EXPECT_EQ(static_cast<size_t>(end - out.data()), *size) << scan.name;
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), *size)
+      << scan.name << ", bytes written against the size given for " << testing::PrintToString(std::string(text));
   return out;
 }
 
 }  // namespace
+
+// A failed comparison stays readable however long the lines are.
+TEST(JsonEscape, LinesThatDifferAreReportedBriefly) {
+  const std::string want(1 << 20, 'x');
+  EXPECT_TRUE(same_line(want, want));
+
+  std::string got = want;
+  got[5000] = '\n';
+  const auto changed = same_line(got, want);
+  EXPECT_FALSE(changed);
+  const std::string changed_message = changed.message();
+  EXPECT_NE(changed_message.find("at byte 5000;"), std::string::npos);
+  EXPECT_LT(changed_message.size(), 1000u);
+
+  const auto cut = same_line(want.substr(0, 10), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 10;"), std::string::npos);
+}
 
 // Each case is tried at every position of a 16-byte block and again behind
 // a run longer than a block, for both the native and the portable scan.
@@ -90,8 +129,17 @@
 
 // Whole answer lines against the encoder that escaped byte by byte.
 TEST(JsonEscape, AnswerLinesMatchTheByteByByteEncoder) {
-  auto line = [](const std::string& id, const ExtractOk& ok) {
-    auto result = result_json(ExtractResult{ok});
+  struct Case {
+    const char* name;
+    ExtractOk ok;
+    bool encodes;  // false: a text is not UTF-8, so the answer is an error
+  };
+  auto line = [](const std::string& id, const Case& c) {
+    auto result = result_json(ExtractResult{c.ok});
+    EXPECT_EQ(result.ok(), c.encodes) << (result ? std::string("no error") : result.error().message());
+    if (!result) {
+      EXPECT_TRUE(result.error().kind == ProtocolError::Kind::Serialize) << result.error().message();
+    }
     return encode_response(result ? success(id, std::move(result).value()) : result.error().to_response(id));
   };
   const std::string long_text = std::string(5000, 'x') + "\n\"\xE4\xB8\x96\"\t" + std::string(77, '\\');
@@ -101,22 +149,26 @@
   // Large enough for the line's storage to be offered huge pages.
   std::string large;
   while (large.size() < (9 << 20)) large += pieces;
-  const ExtractOk cases[] = {
-      {"", std::nullopt},
-      {pieces, TokenizedStrings{pieces, pieces}},
-      {large, std::nullopt},
-      {long_text, std::nullopt},
-      {long_text, TokenizedStrings{"a\"b", "\xE4\xB8\x96 \x01"}},
-      {"ok", TokenizedStrings{"bad \xFF", "u"}},
-      {long_text + "\xFF", std::nullopt},
+  const Case cases[] = {
+      {"no text", {"", std::nullopt}, true},
+      {"pieces with tokens", {pieces, TokenizedStrings{pieces, pieces}}, true},
+      {"large text", {large, std::nullopt}, true},
+      {"long text", {long_text, std::nullopt}, true},
+      {"long text with tokens", {long_text, TokenizedStrings{"a\"b", "\xE4\xB8\x96 \x01"}}, true},
+      {"bad byte in the tokens", {"ok", TokenizedStrings{"bad \xFF", "u"}}, false},
+      {"bad byte after the long text", {long_text + "\xFF", std::nullopt}, false},
   };
   for (const std::string id : {"r", "q\"\\\n\x01", "bad \xC3"}) {
-    for (const ExtractOk& ok : cases) EXPECT_EQ(line(id, ok), reference_extract_ok_line(id, ok)) << id;
+    SCOPED_TRACE("id " + testing::PrintToString(id));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(same_line(line(id, c), reference_extract_ok_line(id, c.ok)));
+    }
     const TokenizedStrings tokens{"\xE6\x9D\xB1\xE4\xBA\xAC tokyo", "\xE6\x9D\xB1 \xE4\xBA\xAC tokyo"};
     auto result = result_json(tokens);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(encode_response(success(id, std::move(result).value())), reference_tokens_line(id, tokens));
-    EXPECT_EQ(encode_response(failure(id, kStdinError, "a\x01\xFF" "b")),
-              reference_failure_line(id, std::string(kStdinError), "a\x01\xFF" "b"));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_TRUE(same_line(encode_response(success(id, std::move(result).value())), reference_tokens_line(id, tokens)));
+    EXPECT_TRUE(same_line(encode_response(failure(id, kStdinError, "a\x01\xFF" "b")),
+                          reference_failure_line(id, std::string(kStdinError), "a\x01\xFF" "b")));
   }
 }
